When a preset save fails although its folder is writable, the user always gets the same sentence: the folder may not accept new files, or the disk may be full. That leaves them guessing between remedies. The message should give the actual cause where the disk can tell it: the file name is too long, the disk can take no more files, or there is too little free space. For lack of space, it should say how much the preset needs and how much is free. Where none of these applies, keep today's wording. Which saves succeed must not change.

After AtomicFileWriter::replaceWith returns false, writeTree separates only two situations. If folder.hasWriteAccess() is false, the message says that the folder is not writable. Everything else ends in one sentence that offers two guesses, "its folder may not accept new files, or the disk may be full." replaceWith returns a plain bool, so the cause is lost by the time the message is chosen. The person saving then has to work out whether to free space, shorten the name or pick another folder.

Three of the remaining causes can still be found out after the failure, because they are properties of the file system and not of the failed call. A single statvfs on the target's parent folder gives the longest permitted file name, the number of files that can still be created and the space available to an ordinary process. So I query it in a helper, causeOfFailedWrite, which returns the second half of the "could not be written" message. The lookup belongs after the failure and not before the write. A check in advance could refuse a save that would have worked, and its answer could be out of date by the time the bytes are written.

An obvious alternative is JUCE's File::getBytesFreeOnVolume, but it answers only the space question, and as far as I know it returns 0 both for a full volume and for a failed query. Calling statvfs directly keeps those two apart: a non-zero result leads to the general wording, while zero available blocks really means a full disk. Having AtomicFileWriter report errno would be more exact, but it would change that class's interface, and its header says that a short write is not reported by the stream flush, so errno would probably not cover every case either.

The order of the questions matters. The writable-folder check stays first with its present text. Next comes the name length, because a name over the limit can never be created, however much space there is. It has to be measured in UTF-8 bytes and not in characters, since an accented letter takes more than one byte. Then comes the count of files, and last the space. Some file systems do not count files and report zero for both the total and the available number, so f_favail == 0 means something only when f_files is above zero.

For space, I compare the serialized size with f_bavail times f_frsize. The size of any earlier preset must not be credited, because the new bytes are written in full beside the target before they replace it. Take a tree that serializes to 6000 bytes on a disk with 4096 bytes free. Today the user reads the two guesses. With the helper, the message ends "the preset needs 5.9 KB, but its disk has only 4.0 KB free." The sizes are rounded to one decimal, so two nearly equal values can look the same, which I accept for a text that people read.

For the name, take a file name of 304 bytes on a file system that allows 255, in a writable folder. Today that save also ends in the sentence about new files and a full disk, which points the wrong way. Afterwards the message ends "its name is too long for this disk." A name that fits the limit while the temporary name beside it does not would still get the general wording, and so would a disk quota or a file-size limit that leaves free space on the disk.

The callers should need no change. The code that saves a preset tests written.failed(), and the result is still a failure in the same situations; only its text differs. Each of the new texts keeps the quoted path and "could not be written: " at the front, and the general sentence comes out character for character as it does now, so anything that looks for those words should still find them.

A test can pin down the name case easily: write to a name of 300 letters plus the extension in a temporary folder, then expect a failure that mentions the name. A file-size limit with plenty of space free should still produce the general sentence. The space and file-count cases need a small dedicated file system, so they are probably better checked by hand. The two comments that describe how the message is chosen also have to mention the disk, or they would no longer be accurate.

@@ -2,8 +2,8 @@
  * Locates the preset folders from PlatformFolders and the product names, converts between preset
  * files and the names stored for them, and writes a preset tree to disk. writeTree checks the
  * target in a fixed order before writing any bytes, then hands the serialized tree to
- * AtomicFileWriter. Only after a failed write does it look at the folder again, to choose the
- * message.
+ * AtomicFileWriter. Only after a failed write does it look at the folder again, and at the disk
+ * that holds it, to choose the message.
  */
 #include "PresetFiles.h"
 
@@ -16,11 +16,41 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace zr::tz
 {
 namespace
 {
+/** Why writing numBytes to the file failed, as far as the disk that holds its folder can tell;
+    general words where it cannot. The text completes a "could not be written: " message. */
+juce::String causeOfFailedWrite (const juce::File& file, size_t numBytes)
+{
+    const juce::String unknownCause ("its folder may not accept new files, or the disk may be full.");
+    struct statvfs disk
+    {
+    };
+    if (::statvfs (file.getParentDirectory().getFullPathName().toRawUTF8(), &disk) != 0)
+        return unknownCause;
+
+    // The limit counts bytes, not characters.
+    if (disk.f_namemax > 0 && file.getFileName().getNumBytesAsUTF8() > disk.f_namemax)
+        return "its name is too long for this disk.";
+    // A file system that does not count its files reports zero for both numbers; that is not a
+    // full one.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return "its disk cannot hold any more files.";
+
+    // The new bytes are written beside any earlier file, so its size does not count as free.
+    const auto bytesNeeded = static_cast<juce::uint64> (numBytes);
+    const auto bytesFree = static_cast<juce::uint64> (disk.f_bavail) * disk.f_frsize;
+    if (bytesNeeded > bytesFree)
+        return "the preset needs " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytesNeeded))
+               + ", but its disk has only "
+               + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytesFree)) + " free.";
+    return unknownCause;
+}
+
 /** A path as messages show it. */
 juce::String quoted (const juce::File& file)
 {
@@ -111,10 +141,10 @@
     if (AtomicFileWriter::replaceWith (file, content.getData(), content.getDataSize()))
         return juce::Result::ok();
     // Reached only after the atomic write failed: an unwritable folder gets its own message, and
-    // any other cause gets the general one.
+    // for any other cause the disk is asked, with a general message where it has no answer.
     if (! folder.hasWriteAccess())
         return juce::Result::fail ("The folder " + quoted (folder) + " is not writable.");
-    return juce::Result::fail (quoted (file) + " could not be written: its folder may not accept new files, " +
-                               "or the disk may be full.");
+    return juce::Result::fail (quoted (file) + " could not be written: " +
+                               causeOfFailedWrite (file, content.getDataSize()));
 }
 } // namespace zr::tz
